The byte coder's tests check packing and unpacking only. Splitting 32-bit words into byte lanes and joining them again is declared in the same header and has no test here, so a wrong lane order or a mishandled last word would go unnoticed. Please cover the documented lane order and the way back, for small word counts including zero. Also check that the coder's existing inputs survive going through lanes and packing together, wherever their length is a multiple of 4.

The test's opening comment promises that what the coder packs unpacks to the same bytes, and that a damaged or cut form is refused. The loop body does this with pack_bytes and unpack_bytes, comparing back with c.bytes. The header core/byte_pack.h also declares byte_lanes and from_byte_lanes, and neither is called in these lines. The header documents an exact layout for them: every word's first byte, then every second byte, and so on, for lengths that are a multiple of 4. That contract can be tested without knowing how the functions are implemented.

A round trip alone is too weak for the lanes. If both functions simply copied their input, or both used the same wrong order, the words would still come back intact. So I want a separate test that states the layout literally. For the three words 1 2 3 4, 11 12 13 14 and 21 22 23 24, the lanes must be 1 11 21, 2 12 22, 3 13 23, 4 14 24. A plain copy would leave 2 in second place instead of 11 and fail. Today such a copy passes, because nothing here calls the function. I feed from_byte_lanes the hand-written lanes rather than the output of byte_lanes, so each direction is judged on its own.

One example of three words says little about other lengths. An implementation may well handle several words at once and finish the rest separately, though I have not checked whether this one does. I therefore go through every word count from 0 to 40 and compare each byte with its place: byte i of the input belongs at i % 4 * n + i / 4, where n is the word count. With n equal to 2 the input is 0 to 7 and the lanes must read 0 4 1 5 2 6 3 7, so byte 5 lands at index 3. The largest input has 160 bytes with values 0 to 159. All of them are therefore different, and none equals the 0xAA that fills the outputs beforehand, so a misplaced or unwritten byte shows up.

The lanes exist to make data pack better, so the two steps should also be tested together. The existing loop is the right place, because its inputs are already prepared and SCOPED_TRACE names the failing one. After the plain round trip I put c.bytes into lanes, pack and unpack those, and turn the result back into words, which must equal c.bytes. The lanes take whole words only, so an input of 3 bytes must skip this part, while an empty input goes through it, since 0 is a multiple of 4. I use separate vectors, because packed is still needed by the damage and length checks that follow.

I do not assert that lanes make the packed form smaller. The header says that pixels, floats and counts pack about a fifth smaller, but that depends on the data, and noise has no reason to gain anything. A size limit here would be a guess rather than a consequence of the interface.

The existing checks keep their inputs and limits, and the coder itself does not change. The opening comment should mention the lanes as well, since it describes what these tests hold the code to.

@@ -1,6 +1,8 @@
 // The snapshots' byte coder (core/byte_pack.h): what it packs unpacks to
 // the same bytes, also runs, overlapping repeats and bytes without any
 // repeat; a damaged or cut form is refused without writing past the output.
+// The byte lanes hold every word's first byte, then every second byte and so
+// on, and turn back into the same words, also after packing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,6 +40,16 @@
         std::vector<uint8_t> back(c.bytes.size(), 0xAA);
         ASSERT_TRUE(unpack_bytes(packed, back));
         EXPECT_EQ(back, c.bytes);
+        // Through the byte lanes as well, which take whole 32-bit words.
+        if (c.bytes.size() % 4 == 0) {
+            std::vector<uint8_t> lanes(c.bytes.size()), packed_lanes;
+            byte_lanes(c.bytes, lanes);
+            pack_bytes(lanes, packed_lanes);
+            std::vector<uint8_t> unpacked(lanes.size(), 0xAA), joined(lanes.size(), 0xAA);
+            ASSERT_TRUE(unpack_bytes(packed_lanes, unpacked));
+            from_byte_lanes(unpacked, joined);
+            EXPECT_EQ(joined, c.bytes);
+        }
         // Cut short, or a byte changed: refused, or unpacked within the output.
         std::vector<uint8_t> guarded(c.bytes.size() + 16, 0x55);
         const std::span<uint8_t> out(guarded.data(), c.bytes.size());
@@ -56,3 +68,24 @@
         EXPECT_FALSE(unpack_bytes(packed, longer));
     }
 }
+
+TEST(BytePack, LanesGatherLikeBytesOfWordsAndTurnBack) {
+    const std::vector<uint8_t> words = {1, 2, 3, 4, 11, 12, 13, 14, 21, 22, 23, 24};
+    const std::vector<uint8_t> in_lanes = {1, 11, 21, 2, 12, 22, 3, 13, 23, 4, 14, 24};
+    std::vector<uint8_t> out(words.size());
+    byte_lanes(words, out);
+    EXPECT_EQ(out, in_lanes);
+    from_byte_lanes(in_lanes, out);
+    EXPECT_EQ(out, words);
+    for (size_t n = 0; n <= 40; ++n) { // words, all their bytes different
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> in(n * 4), lanes(n * 4, 0xAA), back(n * 4, 0xAA);
+        for (size_t i = 0; i < in.size(); ++i)
+            in[i] = static_cast<uint8_t>(i);
+        byte_lanes(in, lanes);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(lanes[i % 4 * n + i / 4], in[i]) << "byte " << i;
+        from_byte_lanes(lanes, back);
+        EXPECT_EQ(back, in);
+    }
+}
